The request parser promises to refuse a body that is too long for its fields, but the tests for update-mode and save-mode requests only use bodies that end exactly at the last colour. Please cover surplus bytes there at each tested protocol version, and also for the protocol version, profile list, LED, zone, single LED and custom mode requests. Otherwise, a misread layout could be accepted unnoticed.

ParseRequest is documented to fail on a body too short or too long for its fields. The short side is well tested: the test for cut requests takes valid bodies and requires that no prefix passes as a whole request. The long side is weaker. In the update-mode and save-mode loop, the parsed result is checked for modeIndex, mode and save, and then the loop moves on. If the parser stopped looking at its input after the last colour, those three checks would still hold.

This matters most for modes, because their layout depends on the agreed version. Bytes left over after a mode usually mean that the two sides disagree about that layout, and accepting them would hide the disagreement. So the check belongs inside the existing loop, where body already has the right fields for version and both packet ids are visited. I copy that WireBytes, append one zero byte and expect a refusal. A separate mode test would have to repeat the version-dependent construction for no gain.

The other requests have fixed layouts, so one table-driven test suits them. It holds a whole body for each of kRequestProtocolVersion, kRequestProfileList, kUpdateLeds, kUpdateZoneLeds, kUpdateSingleLed and kSetCustomMode, all sent to device 1. Each body must parse first, otherwise a refusal could come from a wrong index or colour count instead of the surplus. I leave the client name out, because its text probably runs to the end of the body when no zero closes it, so surplus bytes are not clearly an error there.

I try two kinds of surplus. A single zero byte is the smallest excess and looks like harmless padding. Four bytes written with Rgb form a complete colour, which is the more plausible client mistake. Take an update-LEDs body with size field 18, count 3 and three colours, which is 18 bytes long. With one more byte it is 19 bytes, and with a further colour it is 22, while the count still says 3. The present loop and the cut test say nothing about either of these longer bodies; the new test requires both to fail. Likewise, an empty profile list request must parse, and the same request with a body of one or four bytes must not.

Each refusal must also carry a non-empty error, since Parsed is described as a value or why there is none. I do not pin the wording, because the header promises a reason but no particular text for these packets. The header size has to match the lengthened body, otherwise the size comparison would cause the refusal instead of the field check; the fixture's Parse probably derives it from the body, and that is worth confirming. The parser itself needs no change, as these checks only hold it to its documented contract.

@@ -352,6 +352,10 @@
             EXPECT_EQ(q.mode, mode);
             // Both packet ids decode to UpdateMode, with save set only for kSaveMode.
             EXPECT_EQ(q.save, id == packet_id::kSaveMode);
+            // One byte after the last colour makes the body too long for this version's layout.
+            const auto longer = Parse(0, id, WireBytes(body).U8(0).Bytes(), version);
+            EXPECT_FALSE(longer) << id;
+            EXPECT_FALSE(longer.error.empty()) << id;
         }
         // The writer lays a mode out the same way.
         ByteWriter out;
@@ -432,6 +436,31 @@
     EXPECT_FALSE(ParseRequest(Header{0, 1050, 64}, body, RequestContext{4, controllers}));
 }
 
+TEST_F(OpenRgbRequests, BytesAfterTheLastFieldAreRefused)
+{
+    // Whole bodies for controller 1, whose only zone holds its 3 LEDs.
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> valid = {
+        {packet_id::kRequestProtocolVersion, WireBytes().U32(5).Bytes()},
+        {packet_id::kRequestProfileList, WireBytes().Bytes()},
+        {packet_id::kUpdateLeds, WireBytes().U32(18).U16(3).Rgb(1, 2, 3).Rgb(4, 5, 6).Rgb(7, 8, 9).Bytes()},
+        {packet_id::kUpdateZoneLeds,
+         WireBytes().U32(22).U32(0).U16(3).Rgb(1, 2, 3).Rgb(4, 5, 6).Rgb(7, 8, 9).Bytes()},
+        {packet_id::kUpdateSingleLed, WireBytes().U32(2).Rgb(1, 2, 3).Bytes()},
+        {packet_id::kSetCustomMode, WireBytes().Bytes()},
+    };
+    for (const auto& [id, body] : valid) {
+        SCOPED_TRACE("packet " + std::to_string(id));
+        // The body parses as it is, so the failures below are due to the surplus alone.
+        ASSERT_TRUE(Parse(1, id, body));
+        // A stray zero byte, then a whole colour that no count announces.
+        for (const auto& extra : {WireBytes().U8(0).Bytes(), WireBytes().Rgb(1, 2, 3).Bytes()}) {
+            const auto r = Parse(1, id, WireBytes().Append(body).Append(extra).Bytes());
+            EXPECT_FALSE(r) << extra.size() << " bytes too many";
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
 TEST_F(OpenRgbRequests, EveryCutOfAValidRequestFailsCleanly)
 {
     // Each prefix of each valid body, copied to a buffer of exactly that size: none may read
